The stage generator judges a random layout only by how near it comes to its recipe, so two stages can end up with the same board, possibly turned, mirrored or with the pair colours exchanged. The player then solves one puzzle twice. A generated stage should prefer a board that neither an earlier generated stage nor any hand-made stage in the list has, unless that puts it much further from its target difficulty. Different coins do not make a board new. Any repeat that remains should be named on stderr by final stage number. The same seed must still give the same list, and repeats must never cut the list short.

Best tries options.attempts random layouts and keeps the candidate with the smallest miss. Its only test is c->miss < best.miss, and miss describes one candidate against its recipe. GenerateStageList then pushes best.stage onto the list and moves on. Nothing in that path compares a new board with the ones already chosen, so a repeat can win as easily as any other layout.

On a large, crowded board a repeat is very unlikely. On a small board with few pieces the number of really different layouts is limited, and neighbouring records probably have similar recipes. Each record searches for the layout nearest a similar target, so the search is drawn towards the same few boards. The early stages, where a player forms a first impression, are probably the most exposed.

Comparing Stage objects with operator== would miss most of these cases. It compares the stage number, the coins and the order of the index lists, none of which changes how the runners slide. It would also treat a mirrored board as new, although its solution is the same sequence of swipes with left and right exchanged. I need a form that is equal exactly when two boards are the same puzzle seen from another side.

I therefore build a BoardKey from the BoardGrid. For each of the eight combinations of flipped columns, flipped rows and exchanged axes, the cells are moved to their turned positions and written row by row as numbers. The smallest of the eight sequences is the key. Two boards that differ by a turn or a mirror image produce the same eight sequences, so they share the smallest one.

Arrows and teleports have to turn with the board. For an arrow I transform its StepOf vector and look for the direction in kSwipeDirections with that step, which avoids a separate table of rotated directions. For a teleport I transform exitIndex with the same function that moves the cells. The key starts with the turned size, so a board of 5 by 7 and the same board on its side, 7 by 5, also match.

Pair numbers only say which power belongs to which building, so the key renumbers them in the order in which the cells name them. This happens separately for each turn, because the scan order changes with it. Coins are left out, since a coin leaves the cell kind unchanged and stops no runner. Obstacles and missing cells stay distinct, even though both stop a slide, because the player sees a different board and the recipes teach them separately.

Take a 3 by 3 board with its power at (0, 0) and its building at (2, 1), and a second board with the power at (2, 0) and the building at (0, 1). They are mirror images. Read directly, the first starts 3, 3, 1, 0 and the second starts 3, 3, 0, 0, so they look different. The smallest sequence for both is 3, 3, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, which puts the building at (2, 1) and the power at (0, 2).

The next question is what to do with a repeat. Rejecting it outright is the obvious answer, but it is dangerous here. If every layout found for a record is a repeat, Best returns no stage, the relax loop runs, and in the end GenerateStageList prints its failure message and breaks off the list. A list that works today could come out shorter, which is much worse than a repeated puzzle.

Always preferring a new board and falling back to a repeat only when there is nothing else avoids that failure, but it can damage the difficulty curve. Once the good small boards are used up, a record could receive a new board several times harder than intended. I prefer to add a fixed cost, kRepeatMiss, to the miss of a repeat. Since miss is built on a log ratio, 0.7 corresponds to roughly a factor of two in expected swipes.

With a target of 6, ignoring the small terms for features and filled cells, a repeat measured at 6 has a miss of 0 and a new board at 7.5 has about 0.22. Today the repeat wins. With the cost it stands at 0.7 and the new board wins. If the only new board measures 15, its miss is about 0.92 and the repeat is still kept, which I think is the right choice for the curve. When all candidates are repeats, they all carry the same cost and the nearest one wins, as it does now.

The lookup belongs in Best, after the comparison with best.miss. A candidate that already loses on difficulty cannot win by becoming more expensive, so its key is never computed. The lookup draws nothing from rng, so the random sequence is the same as before and the same seed still gives the same list. If today's winner is not a repeat it still wins, because the cost only makes other candidates worse.

Hand-made records need attention because they can come later in the list than the stage being generated. If I only registered boards as the loop reached them, stage 5 could copy a hand-made stage 12. I register every kept record between 0 and options.lastStage before the loop starts, using keptAt so that the boards registered are the ones that will be placed. Generated boards are added as they are chosen. Kept records themselves are placed as written, even if two of them match.

Because a repeat can remain, either through the cost or between two hand-made stages, a designer should hear about it. Reporting from inside the loop would give wrong numbers, since the saw-tooth ordering renumbers stages within each group afterwards. ReportRepeats therefore runs just before the list is returned and names each repeated stage with the first stage that shows the same board. It writes to stderr, like the existing failure message, and does not alter any record.

A test should run GenerateStageList twice with one seed and compare the lists. It should also pass a small hand-made board in kept at a later number and check that earlier generated stages avoid its turned and mirrored forms where other boards of similar difficulty exist. A last case should use very few attempts or a tiny range of layouts and confirm that a repeat does not shorten the list.

@@ -1,6 +1,7 @@
 // Lays out random boards to each record's recipe and keeps the one nearest its difficulty, judged
-// by the solver and the model player; then orders each group of ten. The same seed always gives
-// the same list.
+// by the solver and the model player; a board the list already holds, turned and mirrored ones
+// included, is kept only when every new one is much further off. Then orders each group of ten.
+// The same seed always gives the same list.
 #include "Generate.h"
 #include "Curve.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,8 @@
 struct Candidate {
     StagePtr stage;
     double difficulty = 0;
-    double miss = 1e9; // how far from the recipe's difficulty (log ratio)
+    // How far from the recipe's difficulty (log ratio), with the cost of repeating a board.
+    double miss = 1e9;
 };
 
 size_t Offset(MapSize size, CellIndex c) {
@@ -44,6 +49,111 @@
 
 bool Blocks(const BoardGrid& grid, CellIndex c, TileInfo kind) {
     return grid.Contains(c) && grid.At(c).kind == kind;
+}
+
+// One of the eight ways to look at a board. Swipes turn along with the cells, so the puzzle is
+// the same one each way.
+struct BoardTurn {
+    bool flipColumns = false;
+    bool flipRows = false;
+    bool onSide = false; // after the flips, columns and rows change places
+};
+
+constexpr BoardTurn kBoardTurns[8] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+MapSize TurnedSize(MapSize size, const BoardTurn& t) {
+    return t.onSide ? MapSize{size.y, size.x} : size;
+}
+
+// Where cell c of a board of this size lies once the board is turned.
+CellIndex TurnedCell(MapSize size, CellIndex c, const BoardTurn& t) {
+    if (t.flipColumns) c.x = size.x - 1 - c.x;
+    if (t.flipRows) c.y = size.y - 1 - c.y;
+    if (t.onSide) std::swap(c.x, c.y);
+    return c;
+}
+
+SwapDirection TurnedDirection(SwapDirection d, const BoardTurn& t) {
+    CellIndex step = StepOf(d);
+    if (t.flipColumns) step.x = -step.x;
+    if (t.flipRows) step.y = -step.y;
+    if (t.onSide) std::swap(step.x, step.y);
+    for (SwapDirection turned : kSwipeDirections)
+        if (StepOf(turned) == step) return turned;
+    return SwapDirection::NONE;
+}
+
+// The cells of the turned board, row by row, arrows and teleport exits turned with them.
+std::vector<GridCell> TurnedCells(const BoardGrid& grid, const BoardTurn& t) {
+    const MapSize size = grid.Size();
+    const MapSize turnedSize = TurnedSize(size, t);
+    std::vector<GridCell> cells(static_cast<size_t>(size.x * size.y));
+    for (int32_t y = 0; y < size.y; ++y) {
+        for (int32_t x = 0; x < size.x; ++x) {
+            GridCell cell = grid.At({x, y});
+            cell.arrow = TurnedDirection(cell.arrow, t);
+            cell.exitIndex = TurnedCell(size, cell.exitIndex, t);
+            cells[Offset(turnedSize, TurnedCell(size, {x, y}, t))] = cell;
+        }
+    }
+    return cells;
+}
+
+// Counts pairs afresh in the order they are met: which colour a pair has changes no swipe.
+class PairOrder {
+  public:
+    int32_t Of(int32_t num) {
+        const auto it = std::find(met.begin(), met.end(), num);
+        const auto place = static_cast<int32_t>(it - met.begin());
+        if (it == met.end()) met.push_back(num);
+        return place;
+    }
+
+  private:
+    std::vector<int32_t> met;
+};
+
+// A board written as numbers: its size, then each cell's kind with what belongs to that kind.
+using BoardKey = std::vector<int32_t>;
+
+BoardKey KeyThrough(const BoardGrid& grid, const BoardTurn& t) {
+    const MapSize size = TurnedSize(grid.Size(), t);
+    BoardKey key{size.x, size.y};
+    PairOrder pairs;
+    for (const GridCell& cell : TurnedCells(grid, t)) {
+        key.push_back(static_cast<int32_t>(cell.kind));
+        switch (cell.kind) {
+        case TileInfo::POWER:
+        case TileInfo::BUILDING:
+            key.push_back(pairs.Of(cell.num));
+            break;
+        case TileInfo::DIRECTION_CHANGER:
+            key.push_back(static_cast<int32_t>(cell.arrow));
+            break;
+        case TileInfo::TELEPORT:
+            key.push_back(cell.exitIndex.x);
+            key.push_back(cell.exitIndex.y);
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
+// The same key for every board that is this one turned, mirrored or with its colours exchanged:
+// the least of the eight. Coins are left out, since they change no swipe.
+BoardKey KeyOf(const Stage& s) {
+    const BoardGrid grid(s);
+    BoardKey least = KeyThrough(grid, kBoardTurns[0]);
+    for (const BoardTurn& t : kBoardTurns) {
+        BoardKey key = KeyThrough(grid, t);
+        if (key < least) least = std::move(key);
+    }
+    return least;
 }
 
 // Lays the record's pieces on random cells, each cell used once.
@@ -165,6 +275,32 @@
         spots.erase(spots.begin() + pick);
     }
     return true;
+}
+
+// What repeating a board adds to a candidate's miss: about a factor of two in difficulty. A cost
+// rather than a ban, so that a small board with few layouts still gets its stage.
+constexpr double kRepeatMiss = 0.7;
+
+// The boards the list holds so far, each known from every side.
+class UsedBoards {
+  public:
+    void Add(const Stage& s) { keys.insert(KeyOf(s)); }
+    bool Has(const Stage& s) const { return keys.count(KeyOf(s)) > 0; }
+
+  private:
+    std::set<BoardKey> keys;
+};
+
+// Names each stage whose board an earlier stage already shows. For the finished list only: the
+// saw-tooth order still changes the numbers.
+void ReportRepeats(const std::vector<StagePtr>& list) {
+    std::map<BoardKey, int32_t> firstShown;
+    for (const StagePtr& s : list) {
+        const auto [shown, isNew] = firstShown.emplace(KeyOf(*s), s->stageNumber);
+        if (!isNew)
+            std::fprintf(stderr, "generate: stage %d repeats the board of stage %d\n",
+                         s->stageNumber, shown->second);
+    }
 }
 
 std::optional<Candidate> Attempt(int32_t n, const Recipe& r, Rng& rng) {
@@ -229,12 +365,18 @@
     return c;
 }
 
-Candidate Best(int32_t n, Recipe r, const GenerateOptions& options, Rng& rng) {
+// The candidate with the least miss, a board already in `used` counting as further off.
+Candidate Best(int32_t n, Recipe r, const GenerateOptions& options, const UsedBoards& used,
+               Rng& rng) {
     r.pairs = std::min(r.pairs, options.colorMaterialCount);
     Candidate best;
     for (int i = 0; i < options.attempts; ++i) {
         std::optional<Candidate> c = Attempt(n, r, rng);
-        if (c && c->miss < best.miss) best = *c;
+        // Only a candidate that would win is looked up: the cost can never make one win.
+        if (c && c->miss < best.miss) {
+            if (used.Has(*c->stage)) c->miss += kRepeatMiss;
+            if (c->miss < best.miss) best = *c;
+        }
     }
     return best;
 }
@@ -251,6 +393,11 @@
             if (s->stageNumber == n) return std::make_shared<Stage>(*s);
         return nullptr;
     };
+    // Hand-made records are placed whatever is generated, so all of them count as used from the
+    // start: a generated stage keeps clear of those further on too.
+    UsedBoards used;
+    for (int32_t n = 0; n <= options.lastStage; ++n)
+        if (const StagePtr kept = keptAt(n)) used.Add(*kept);
     for (int32_t n = 0; n <= options.lastStage; ++n) {
         // The rank a record is made for: its position among the group's free stages.
         const int32_t rank = n == 0 ? 0 : (n - 1) % kGroupSize;
@@ -261,17 +408,18 @@
             continue;
         }
         Recipe recipe = RecipeFor(n, std::min(rank, 8));
-        Candidate best = Best(n, recipe, options, rng);
+        Candidate best = Best(n, recipe, options, used, rng);
         // Many pairs on a crowded board rarely all need three swipes: relax, then give up.
         for (int relax = 0; !best.stage && relax < 2; ++relax) {
             recipe.minSwipes = 2;
             recipe.maxSwipes += relax;
-            best = Best(n, recipe, options, rng);
+            best = Best(n, recipe, options, used, rng);
         }
         if (!best.stage) {
             std::fprintf(stderr, "generate: no layout found for stage %d\n", n);
             break;
         }
+        used.Add(*best.stage);
         list.push_back(best.stage);
         difficulty.push_back(best.difficulty);
     }
@@ -294,5 +442,6 @@
             list[first + i]->stageNumber = static_cast<int32_t>(first + i);
         }
     }
+    ReportRepeats(list);
     return StageData::FromRecords(list);
 }
